Unregistering the selector module should respect another version installed beside it. Today, removal clears the version-independent ProgID and the interface record even when another version has since registered itself there. Hosts that look the control up by its version-independent name, or that read the interface record, then lose a version that is still installed. When CurVer, or the interface's type library version, names another version that is still registered, unregistering should leave that record as it is. If the named version is no longer registered, the record should be removed as it is today.

Two of the records that unregistering removes are not private to this version. The version-independent ProgID, `Busdial.VtBusdial`, is a common name whose `CurVer` subkey says which versioned ProgID is current. The interface record is keyed by the interface id, and its `TypeLib` subkey carries a named `Version` value. If a second version is installed later, it probably writes its own ProgID and library version into those same places, so by the time this version is unregistered both records may describe the other one.

The present code does not ask who holds them. The three entries for the version-independent name have no removal mode of their own, so they are `Normal`: they lose the values that the script wrote and are deleted once empty. What matters is which value names the script writes, not what those values currently contain. The interface record gets even less care, because `UnregisterTypeLibrary` ends with an unconditional `DeleteTree(InterfaceKey())`. The lines just above it are already careful: they delete only this version's subtree, and the library's own key goes only when it has no subkeys left. The two shared records deserve the same treatment.

Take a store where `CurVer` holds `Busdial.VtBusdial.2` and the key `Busdial.VtBusdial.2` exists. Under the present lines, all three version-independent entries are processed as `Normal` keys, so the name stops resolving although version 2 is still there. Under the new lines they are skipped and keep their contents. Similarly, if the interface's `Version` is `2.0` and the library has a `2.0` subkey, the present code deletes the interface tree, whereas the new code keeps it and still removes the `1.0` subtree of the library.

I considered comparing every value with the script's text before deleting it. That would be more general, but it is the wrong unit here. The class name stored under the version-independent key may well be identical for both versions, so a value-by-value check would delete that one and keep `CurVer`, leaving half a record. Ownership belongs to the whole group of three keys, and `CurVer` is the value that states it. A fourth removal mode, `Shared`, marks the group in the script, where the other removal rules are already declared, and one check decides for all three keys.

The moment of that check matters. The walk runs deepest keys first, so `CurVer` is handled before its parent and its `CLSID` sibling. Asking again at each entry would lose the evidence if `CurVer` were removed on the way. I therefore read the answer once, before the loop starts. The interface check can stay at the end of `UnregisterTypeLibrary`: by then this version's library subtree is gone, while another version's subtree is untouched.

A differing value alone should not be enough to keep a record. The other version may have been removed incompletely, leaving `CurVer` pointing at a ProgID that no longer exists. Keeping the record then would strand a dead name in the store, so both checks also require the named version's own key to be present, using `HasKey`. A missing `CurVer` or `Version` value counts as not taken over, so a partly damaged registration is still cleaned up as before.

Registering does not need to change. `Shared` is neither `Force` nor `Never`, and the three entries keep the same keys and default values, so what gets written stays the same. The comment on `Removal` has to describe the new mode. `UnregisterModule` keeps its signature, so the module code that calls it is unaffected.

Tests should seed a store with a registration, then point `CurVer` at a second ProgID key and check that all three version-independent keys survive unregistering with their values. A matching case should set the interface's `Version` to `2.0` beside a `2.0` library subkey. Each needs a counterpart in which the named version's key is absent and the record is removed. A plain register and unregister round trip should still leave neither record behind.

@@ -23,8 +23,9 @@
 
 // Normal keys lose only the values the script wrote and are deleted when left empty. Force keys
 // are deleted whole, both before registering and when unregistering. Never keys are created but
-// never removed.
-enum class Removal { Normal, Force, Never };
+// never removed. Shared keys belong to whichever version registered last: they are treated as
+// Normal keys, but are left alone once another registered version has taken them over.
+enum class Removal { Normal, Force, Never, Shared };
 
 struct ScriptKey {
     std::string key;
@@ -45,9 +46,9 @@
     return {
         {kProgId, kClassName},
         {std::string(kProgId) + "\\CLSID", clsid},
-        {kVersionIndependentProgId, kClassName},
-        {std::string(kVersionIndependentProgId) + "\\CLSID", clsid},
-        {std::string(kVersionIndependentProgId) + "\\CurVer", kProgId},
+        {kVersionIndependentProgId, kClassName, {}, Removal::Shared},
+        {std::string(kVersionIndependentProgId) + "\\CLSID", clsid, {}, Removal::Shared},
+        {std::string(kVersionIndependentProgId) + "\\CurVer", kProgId, {}, Removal::Shared},
         {"CLSID", std::nullopt, {}, Removal::Never},
         {classKey, kClassName, {}, Removal::Force},
         {classKey + "\\ProgID", kProgId},
@@ -115,6 +116,22 @@
     root.SetValue(InterfaceKey() + "\\TypeLib", "Version", version);
 }
 
+// True when CurVer names another version's ProgID and that ProgID is still registered. A name left
+// behind by a version that is gone does not count, so that it is cleaned up.
+bool ProgIdTakenOver(const CClassesRoot& root)
+{
+    const std::optional<std::string> current = root.GetValue(std::string(kVersionIndependentProgId) + "\\CurVer");
+    return current && *current != kProgId && root.HasKey(*current);
+}
+
+// The same question for the interface record, whose "Version" value names the library version that
+// wrote it.
+bool InterfaceTakenOver(const CClassesRoot& root)
+{
+    const std::optional<std::string> version = root.GetValue(InterfaceKey() + "\\TypeLib", "Version");
+    return version && *version != ClassInfo("TypeLibraryVersion") && root.HasKey(TypeLibKey() + "\\" + *version);
+}
+
 void UnregisterTypeLibrary(CClassesRoot& root)
 {
     // Only this version's subtree is removed. The library's own key goes only once no other
@@ -122,7 +139,9 @@
     root.DeleteTree(TypeLibKey() + "\\" + ClassInfo("TypeLibraryVersion"));
     if (root.SubKeys(TypeLibKey()).empty())
         root.DeleteTree(TypeLibKey());
-    root.DeleteTree(InterfaceKey());
+    // Every version of the library describes the interface under the same key.
+    if (!InterfaceTakenOver(root))
+        root.DeleteTree(InterfaceKey());
 }
 
 } // namespace
@@ -146,9 +165,13 @@
 void UnregisterModule(CClassesRoot& root)
 {
     const std::vector<ScriptKey> script = Script();
+    // Asked once, before the walk, because the walk may delete the CurVer value that answers it.
+    const bool progIdTakenOver = ProgIdTakenOver(root);
     // Deepest keys first, so that a key is empty by the time its own turn comes.
     for (auto entry = script.rbegin(); entry != script.rend(); ++entry) {
         if (entry->removal == Removal::Never)
+            continue;
+        if (entry->removal == Removal::Shared && progIdTakenOver)
             continue;
         if (entry->removal == Removal::Force) {
             root.DeleteTree(entry->key);
